The statistics tests barely exercise the usage counters above 31 bits. A carry from the low word into the high word is checked for the synchronous call counter alone. That check uses a single thread and looks only after the carry has finished. Please extend the coverage to large counts: both halves of each call counter in the copied record, totals whose halves carry, carries in each call counter, carries during the many-thread count, and a reader running beside repeated carries. A lost or torn carry would misreport usage by billions of calls.

A call counter in a thread's slot is an OwnCounter, and its value is high * 2^31 + low. The add goes straight to low. When low reaches 2^31, detail::carry moves that bit into high under the slot's sequence number. The ordinary path is one add and one jump and gets exercised by any count at all. The carry is the part with real logic in it, and ordinary test counts do not come near it.

Today one test reaches the carry. It sets low to 0x7FFFFFFF and high to 1 for Counter::SyncCalls, counts one call, and expects low 0, high 2 and a value of 0x100000000, both from runtime::read and at offset 68 of the copied record. That is correct, but it says nothing about the other call counters. An index or address mistake in the carry that happens to suit SyncCalls would pass.

The comment above that test also promises more than the test checks. It says that the add which takes low to 2^31 reads right at once. However, runtime::countCall performs the add and the carry before it returns, so the test only ever sees the finished state. I can check the middle state directly by storing kCarryBit in low with high at 1 and reading the counter. By the formula, that is also 0x100000000.

The many-thread test has a similar gap. It compares the record before and after 2 * kThreads * kRounds rounds, and the comparison is exact. With kRounds at 4000, though, a share that starts near zero stays far below 2^31 unless a round counts a call hundreds of thousands of times. So the sums prove that no small share is lost, and they say nothing about shares that carry while their neighbours are counting.

I could reach the carry by counting honestly, but two billion calls per counter is not a unit test. The existing test already shows the practical way, which is to write the words of the share directly. I want that in small helpers, because several tests need it. One helper finds a counter in a slot, and one splits a 64-bit value into the two words. A third raises low so that a given number of calls remains before the carry.

The raising helper has to return how much it added, because the many-thread test must still compare exact sums. It writes low and leaves high alone, in a single store. That matters for the concurrent test too: seen from another thread, raising is just a jump upwards, so the value of the counter never goes down. Setting both words separately would produce intermediate values that a reader could rightly report as wrong.

For the many-thread test, each counting thread takes its slot and raises each of its shares to 2000 calls before the carry, which is half of kRounds. It then runs its rounds as before. A round counts each counter at least once, so 4000 rounds are enough to pass the boundary. The raised amounts go into an array with one row per thread, and the main thread reads them only after the join. No atomic is needed, and the expected sum is the old product plus those amounts.

Slot reuse needs a moment of thought here. In the second pass, a new thread may receive a slot whose low word already holds what was left after the first carry. For a counter counted 11 times a round, that is 44000 - 2000 = 42000, which is still far below the raised value of 2^31 - 2000. The amount added is therefore always positive, and computing it from the current low word keeps the sum exact whichever slot a thread gets.

The copied record deserves its own case for large values. I give each counter a value whose high half is its times and whose low half is 0x100 minus its times. For SyncCalls, with times 11, the value is 0xB000000F5. For SyncFailed, with times 6, it is 0x6000000FA. Both halves are then distinct from one counter to the next, so a swapped or dropped half shows up as a wrong number at a known offset.

The same values make syncDelivered interesting, since it is the difference of those two counters. Its low halves are 0xF5 and 0xFA, so the subtraction has to borrow. The result is 0x4FFFFFFFB, that is, 4 in the high half and 0xFFFFFFFB in the low half. A difference taken separately on the two halves would give 5 in the high half instead, and small counts cannot tell the two apart.

The totals need the opposite operation, a carry upwards. With SendCalls at 0xFFFFFFFF and SyncCalls at 0x200000003, the total at offset 20 has to be 0x300000002. With the failed counts at 0x80000000 and 0x180000000, the total at 36 is exactly 0x200000000. The delivered total adds 0xFFFFFFF0 and the difference 0x80000003, which gives 0x17FFFFFF3 at 28. The present totals test ends with sums such as 13 and 10, which never leave the low half.

The last case is the sequence number itself, whose purpose is that a reader never sees a torn value. Only a concurrent reader can check that. The test thread owns the slot and carries 200000 times, raising to one call short and then counting. A second thread calls runtime::read in a loop and counts how often a value is lower than the previous one. Because both steps only add, any such fall means that the reader combined words from two different states.

That test must not be flaky. The writer waits until the reader has completed one read, so the reader is already running, and the loop has a fixed number of carries, so a reader that has to retry cannot hold the test up forever. The scheduler decides how many reads overlap a carry. An unlucky run can therefore miss a defect, but it cannot report a false one. The final value is deterministic: 200000 * 2^31, since each step brings the share to the next multiple of 2^31.

In the existing carry test I loop over all the counters and keep the checks on low, high, runtime::read and the record. I also expect the sequence number to be even afterwards, since odd means that a carry is in progress. A second loop then rereads every counter, which catches a later carry that writes into a neighbour. The altered shares should not reach the next test, because an attach zeroes every slot and the fixture attaches anew for each test.

@@ -34,6 +34,26 @@
         for (unsigned i = 0; i < c.times; ++i) runtime::countCall(c.counter);
 }
 
+// A slot's share of one counter.
+runtime::OwnCounter& shareOf(runtime::ThreadSlot* slot, Counter counter) {
+    return slot->counters[static_cast<unsigned>(counter)];
+}
+
+// Sets a share to `value`, split as the counter keeps it: high * 2^31 + low.
+void setShare(runtime::OwnCounter& share, std::uint64_t value) {
+    share.low = static_cast<std::uint32_t>(value % runtime::kCarryBit);
+    share.high = static_cast<std::uint32_t>(value / runtime::kCarryBit);
+}
+
+// Raises a share so that the `calls`-th call from now makes it carry; returns how much that
+// added. One store to low: to a reader the value only grows.
+std::uint64_t raiseToCarry(runtime::OwnCounter& share, std::uint32_t calls) {
+    const std::uint32_t from = share.low.load();
+    const std::uint32_t to = runtime::kCarryBit - calls;
+    share.low.store(to);
+    return to - from;
+}
+
 std::vector<std::uint8_t> copied(std::uint32_t syncWaiting = 0) {
     std::vector<std::uint8_t> bytes(sizeof(StatisticsRecord), 0xEE);
     runtime::copyStatistics(reinterpret_cast<StatisticsRecord*>(bytes.data()), syncWaiting);
@@ -66,6 +86,22 @@
     EXPECT_EQ(u32(r.data(), 100), 24u);
     EXPECT_EQ(u32(r.data(), 104), 0x01020304u);
     runtime::release(kept);
+}
+
+// Counts above 32 bits, distinct in both halves. syncCalls (11 times) has the low half 0xF5 and
+// syncFailed (6 times) 0xFA, so their difference has to borrow from the high half.
+TEST_F(StatisticsTest, CopyKeepsBothHalvesOfLargeCounts) {
+    runtime::ThreadSlot* const slot = runtime::currentSlot();
+    ASSERT_NE(slot, nullptr);
+    for (const CounterCase& c : kCounters)
+        setShare(shareOf(slot, c.counter), (std::uint64_t{c.times} << 32) + 0x100u - c.times);
+    const std::vector<std::uint8_t> r = copied();
+    for (const CounterCase& c : kCounters) {
+        EXPECT_EQ(u32(r.data(), c.offset), 0x100u - c.times) << "low half at " << c.offset;
+        EXPECT_EQ(u32(r.data(), c.offset + 4), c.times) << "high half at " << c.offset + 4;
+    }
+    EXPECT_EQ(u32(r.data(), kSyncDeliveredAt), 0xFFFFFFFBu);
+    EXPECT_EQ(u32(r.data(), kSyncDeliveredAt + 4), 4u);
 }
 
 TEST_F(StatisticsTest, TotalsAreSumsAsOfTheLastComputation) {
@@ -89,6 +125,21 @@
     EXPECT_EQ(u64(r.data(), 36), 10u);
 }
 
+TEST_F(StatisticsTest, TotalsCarryIntoTheirHighHalves) {
+    runtime::ThreadSlot* const slot = runtime::currentSlot();
+    ASSERT_NE(slot, nullptr);
+    setShare(shareOf(slot, Counter::SendCalls), 0xFFFFFFFFull);
+    setShare(shareOf(slot, Counter::SendDelivered), 0xFFFFFFF0ull);
+    setShare(shareOf(slot, Counter::SendFailed), 0x80000000ull);
+    setShare(shareOf(slot, Counter::SyncCalls), 0x200000003ull);
+    setShare(shareOf(slot, Counter::SyncFailed), 0x180000000ull);
+    runtime::computeTotals();
+    const std::vector<std::uint8_t> r = copied();
+    EXPECT_EQ(u64(r.data(), 20), 0x300000002ull);
+    EXPECT_EQ(u64(r.data(), 28), 0x17FFFFFF3ull); // 0xFFFFFFF0 + (0x200000003 - 0x180000000)
+    EXPECT_EQ(u64(r.data(), 36), 0x200000000ull);
+}
+
 // Runs `work(t)` on `threads` new threads, started together so that they overlap, and joins
 // them all.
 template <typename Work> void onThreads(unsigned threads, Work work) {
@@ -108,9 +159,12 @@
 // sum once every thread has been joined. Blocks are freed by a thread other than the one that
 // allocated them, so a thread's share of bytesInUse goes below zero and must still add up. The
 // second round runs on new threads that reuse the ended threads' slots: nothing counted before
-// may be reset or counted twice by that.
+// may be reset or counted twice by that. Each counting thread first raises its shares to shortly
+// before their carry, so that the carries happen while the other threads count.
 constexpr unsigned kThreads = 4;
 constexpr unsigned kRounds = 4000;
+// A round counts every counter at least once, so the carry comes within a thread's rounds.
+constexpr std::uint32_t kCallsToCarry = kRounds / 2;
 // Request sizes and the block sizes they get: 0 -> 16, 4 -> 24, 20 -> 40.
 constexpr std::uint32_t kSizes[] = {0, 4, 20};
 constexpr std::uint64_t kBlockBytesPerRound = 16 + 24 + 40;
@@ -118,9 +172,15 @@
 TEST_F(StatisticsTest, CountsFromManyThreadsAddUpExactly) {
     const std::vector<std::uint8_t> before = copied();
     std::vector<std::vector<void*>> blocks(kThreads);
+    std::uint64_t raised[kThreads][runtime::kThreadCounters] = {}; // a row for each thread
 
     for (int pass = 0; pass < 2; ++pass) {
-        onThreads(kThreads, [&blocks](unsigned t) {
+        onThreads(kThreads, [&blocks, &raised](unsigned t) {
+            runtime::ThreadSlot* const slot = runtime::currentSlot();
+            ASSERT_NE(slot, nullptr);
+            for (const CounterCase& c : kCounters)
+                raised[t][static_cast<unsigned>(c.counter)] +=
+                    raiseToCarry(shareOf(slot, c.counter), kCallsToCarry);
             for (unsigned round = 0; round < kRounds; ++round) {
                 countAll();
                 for (std::uint32_t n : kSizes) blocks[t].push_back(runtime::allocate(n));
@@ -134,9 +194,12 @@
 
     const std::vector<std::uint8_t> after = copied();
     constexpr std::uint64_t kRoundsInAll = 2ull * kThreads * kRounds;
-    for (const CounterCase& c : kCounters)
-        EXPECT_EQ(u64(after.data(), c.offset) - u64(before.data(), c.offset), kRoundsInAll * c.times)
+    for (const CounterCase& c : kCounters) {
+        std::uint64_t expected = kRoundsInAll * c.times;
+        for (const auto& row : raised) expected += row[static_cast<unsigned>(c.counter)];
+        EXPECT_EQ(u64(after.data(), c.offset) - u64(before.data(), c.offset), expected)
             << "counter at " << c.offset;
+    }
     const std::uint32_t bytes = static_cast<std::uint32_t>(kRoundsInAll * kBlockBytesPerRound);
     EXPECT_EQ(u32(after.data(), 92) - u32(before.data(), 92), bytes) << "bytesAllocated";
     EXPECT_EQ(u32(after.data(), 100) - u32(before.data(), 100), bytes) << "bytesFreed";
@@ -167,14 +230,54 @@
 TEST_F(StatisticsTest, ACounterCarriesIntoItsHighWord) {
     runtime::ThreadSlot* const slot = runtime::currentSlot();
     ASSERT_NE(slot, nullptr);
-    runtime::OwnCounter& counter = slot->counters[static_cast<unsigned>(Counter::SyncCalls)];
-    counter.low = 0x7FFFFFFFu;
-    counter.high = 1;
-    runtime::countCall(slot, Counter::SyncCalls);
-    EXPECT_EQ(counter.low.load(), 0u);
-    EXPECT_EQ(counter.high.load(), 2u);
-    EXPECT_EQ(runtime::read(*slot, counter), 0x100000000ull);
-    EXPECT_EQ(u64(copied().data(), 68), 0x100000000ull);
+    for (const CounterCase& c : kCounters) {
+        SCOPED_TRACE(c.offset);
+        runtime::OwnCounter& counter = shareOf(slot, c.counter);
+        counter.high = 1;
+        counter.low = runtime::kCarryBit; // as between the add and its carry
+        EXPECT_EQ(runtime::read(*slot, counter), 0x100000000ull);
+        counter.low = 0x7FFFFFFFu;
+        runtime::countCall(slot, c.counter);
+        EXPECT_EQ(counter.low.load(), 0u);
+        EXPECT_EQ(counter.high.load(), 2u);
+        EXPECT_EQ(slot->carrying.load() % 2, 0u) << "no carry is under way any more";
+        EXPECT_EQ(runtime::read(*slot, counter), 0x100000000ull);
+        EXPECT_EQ(u64(copied().data(), c.offset), 0x100000000ull);
+    }
+    // No later carry wrote into a counter that had carried before.
+    for (const CounterCase& c : kCounters)
+        EXPECT_EQ(runtime::read(*slot, shareOf(slot, c.counter)), 0x100000000ull) << c.offset;
+}
+
+// One carry after another while a second thread reads the counter. Raising and counting only
+// add, so a value below an earlier one would be put together from two states.
+TEST_F(StatisticsTest, AReaderBesideCarriesNeverSeesTheCountFall) {
+    constexpr unsigned kCarries = 200000;
+    runtime::ThreadSlot* const slot = runtime::currentSlot();
+    ASSERT_NE(slot, nullptr);
+    runtime::OwnCounter& counter = shareOf(slot, Counter::SyncCalls);
+    setShare(counter, 0);
+    std::atomic<bool> reading{false};
+    std::atomic<bool> done{false};
+    unsigned falls = 0; // the reader's own until it is joined
+    std::thread reader([&] {
+        std::uint64_t last = 0;
+        while (!done.load()) {
+            const std::uint64_t now = runtime::read(*slot, counter);
+            if (now < last) ++falls;
+            last = now;
+            reading.store(true);
+        }
+    });
+    while (!reading.load()) std::this_thread::yield();
+    for (unsigned i = 0; i < kCarries; ++i) {
+        raiseToCarry(counter, 1);
+        runtime::countCall(slot, Counter::SyncCalls);
+    }
+    done.store(true);
+    reader.join();
+    EXPECT_EQ(falls, 0u);
+    EXPECT_EQ(runtime::read(*slot, counter), std::uint64_t{kCarries} << 31);
 }
 
 } // namespace
